A Game Explorer task can only start a program from the install folder. A script item whose text after the name is a web address, such as a support task for the product's help page, is taken apart at the colon after "http". The player gets an entry that points at a file named "http" in the install folder, which does not open the page.

Let a play or support task name an http or https address and have that address registered as what the task opens. Addresses with ports or non-English characters should work too. Tasks that start installed programs must register as they do today.

`CreateTasks` turns each item of a list that has a colon, and whose texts the library can carry, into one call of the library's `CreateTaskA`. It splits the item into `name` and `rest`, then splits `rest` again into `program` and `arguments`. Whatever `program` holds is appended to `installFolder`. There is no way to say that a task opens something other than an installed file, although the support list is the natural home for a help or product page.

The second split does the damage. `SplitAtColon` lives elsewhere, and I take it to split at the first colon, which is how the item format reads. Take the item `Help:http://host:8080/faq` with the install folder `C:\Game\`. `rest` is `http://host:8080/faq`, so `program` becomes `http` and `arguments` becomes `//host:8080/faq`. `launch` is then `C:\Game\http`. Those texts fit any ANSI code page, so nothing is logged and the task is created with a launch path that cannot work.

The cure is to recognise an address before the second split. I put that decision into one function, `TaskTargetOf`, which fills a small `TaskTarget` with the launch text and the arguments. `CreateTasks` keeps splitting off the name, checking that the name fits and calling the library. For the example above, `_launch` becomes `http://host:8080/faq` and `_arguments` is empty. The colon before the port separates nothing, because the address is taken whole.

I considered a marker in the script, for example a special first field that announces an address. That would be a second syntax to learn, and an author who simply writes the address would still get the broken entry. The scheme already says what the text is. I also considered accepting any `word://` prefix, but that would hand arbitrary protocol handlers to the shell without a need. `http://` and `https://` cover the web pages that this is about.

`IsWebAddress` compares the beginning of the text with the two schemes through `CompareNoCase`, so `HTTP://` counts as well. It requires at least one character after the scheme. A bare `http://` therefore stays on the program path and gives `http` with the arguments `//`, as it does now. An item that relies on a program called `http` with arguments starting with `//` and more text would change its meaning, but I cannot think of a sensible script that contains one.

The test looks at the start of `rest` only. An item such as `Manual:bin\viewer.exe:http://host/faq` starts with a program, so it still goes through `SplitAtColon`, and the address stays in the arguments of `viewer.exe`. That matters because passing an address to an installed viewer already works and must keep working.

The library's entry point takes 8-bit texts, which raises the question of characters outside ASCII. For a program, `AnsiPathOf` can fall back to the short form of an existing path, but an address has no such form. Using `ToAnsiWhole` on it would leave the task out on a machine whose code page lacks one of the characters. Where the code page does hold the character, the bytes would still differ from machine to machine.

Web addresses have their own answer to this, which is percent-encoding of the UTF-8 bytes. `WebAddressText` therefore converts with `ToUtf8` and writes each byte that is not printable ASCII as `%` and two hexadecimal digits. With `é` at the end, `http://host/é` becomes `http://host/%C3%A9` under every code page. Under the present lines the `é` lands in the arguments, and where the code page has no such character the task is dropped with the log entry about the ANSI code page.

A space and a double quote are encoded too, since neither may stand in an address and both could confuse whatever reads a launch path. An existing `%` is left alone, so an address that the author has already encoded passes through unchanged instead of being encoded twice. A non-English host name is also percent-encoded rather than turned into its registered ASCII form. Browsers generally accept that, and an author who wants certainty can write the ASCII form in the script.

For program targets the order of the checks and their results stay the same. The name is tested first, then the path through `AnsiPathOf`, then the arguments through `ToAnsiWhole`, and any failure leads to the same log entry and skips the item. An address can no longer fail this way, so a web task is left out only when its name does not fit the code page. The existing comment about tasks that the library's texts cannot carry remains true.

The index handed to the library is still the item's position `i`, so a web task takes its place among the program tasks without shifting them. Both lists go through `CreateTasks`, and I see no reason to treat them differently: an address in the play list is just as broken today. The uninstall side should need nothing, because the log records the game's GUID and the library's path, not the individual tasks, and removal works by GUID.

One thing still has to be checked outside this code: that the library stores an address given as the launch path as it stands. It probably does, since it receives the text and makes a shortcut from it, but a trial on a system with Game Explorer should confirm that the entry opens the browser. The return value of `createTask` stays ignored, so a refusal by the library would cost just that one task, as it does for a program.

Tests with the fake library can pin the rest down. A support item with a port should arrive as one launch text with empty arguments, and so should a play item with an upper-case `HTTPS://`. An address with `é` should arrive as `%C3%A9`, and one that already contains `%20` should arrive untouched. Beside these, `Play:bin\game.exe:-window` should still give `C:\Game\bin\game.exe` and `-window`, and the viewer item should keep its address in the arguments. A mixed list should show that each task keeps its own index.

@@ -7,6 +7,8 @@
 #include "Setup/Common/paths.hpp"
 #include "enginelib/WindowsFirewall/windowsFirewall.hpp"
 #include "foundation/Framework/appFrame.hpp"
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,19 @@
   return reinterpret_cast<const char16_t *>(text.GetString());
 }
 
+// Whether the text is the address of a web page: it begins with "http://" or
+// "https://" (any case) and goes on after that.
+bool IsWebAddress(const CString &text)
+{
+  static const CStringChar *const schemes[] = {CSTR("http://"), CSTR("https://")};
+  for (const CStringChar *scheme : schemes)
+  {
+    const int length = CStringLength(scheme);
+    if (text.GetLength() > length && text.Left(length).CompareNoCase(scheme) == 0) return true;
+  }
+  return false;
+}
+
 void AddIntegrationLine(CSetupObject &setup, char letter, const CString &text)
 {
   for (int i = 0; i < setup._integrationLogs.GetSize(); i++) setup.AddLogEntry(setup._integrationLogs[i], letter, text);
@@ -37,8 +52,57 @@
   return !lossy;
 }
 
+// A web address as an ASCII text, the same under every code page: each byte
+// of its UTF-8 form that is a space, a control character, a double quote or
+// not ASCII is percent-encoded. A '%' stays, so that an address that is
+// encoded already is not encoded twice.
+std::string WebAddressText(const CString &address)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string bytes = address.ToUtf8();
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes)
+  {
+    const uint8_t byte = uint8_t(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '"')
+    {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 constexpr int32_t KScopeCurrentUser = 2;
 constexpr int32_t KScopeAllUsers = 3;
+
+// What a task opens, in the library's texts.
+struct TaskTarget
+{
+  std::string _launch;
+  std::string _arguments;
+};
+
+// Reads the target of a task: "<program>[:<arguments>]", the program relative
+// to the install folder, or a web address. An address is taken whole (its own
+// colons separate nothing) and has no arguments. False when the library's
+// texts cannot carry the target.
+bool TaskTargetOf(const CString &text, const CString &installFolder, TaskTarget &target)
+{
+  if (IsWebAddress(text))
+  {
+    target._launch = WebAddressText(text);
+    target._arguments.clear();
+    return true;
+  }
+  CString program, arguments;
+  if (!SplitAtColon(text, program, arguments)) program = text;
+  return AnsiPathOf(installFolder + program, target._launch) && ToAnsiWhole(arguments, target._arguments);
+}
 
 // Adds the tasks of one list; an item without a colon keeps its index.
 void CreateTasks(CreateTaskFunction createTask, int32_t scope, GameExplorerGuid &guid, int32_t support,
@@ -46,19 +110,18 @@
 {
   for (int i = 0; i < tasks.GetSize(); i++)
   {
-    CString name, rest, program, arguments;
+    CString name, rest;
     if (!SplitAtColon(tasks[i], name, rest)) continue;
-    if (!SplitAtColon(rest, program, arguments)) program = rest;
-    std::string nameText, launch, argumentText;
+    std::string nameText;
+    TaskTarget target;
     // A task that the library's texts cannot carry is left out, as a task
     // the library fails to create is.
-    if (!ToAnsiWhole(name, nameText) || !AnsiPathOf(installFolder + program, launch) ||
-        !ToAnsiWhole(arguments, argumentText))
+    if (!ToAnsiWhole(name, nameText) || !TaskTargetOf(rest, installFolder, target))
     {
       LogF("Game Explorer: the task %d is left out: its texts do not fit the ANSI code page", i);
       continue;
     }
-    createTask(scope, &guid, support, i, nameText.c_str(), launch.c_str(), argumentText.c_str());
+    createTask(scope, &guid, support, i, nameText.c_str(), target._launch.c_str(), target._arguments.c_str());
   }
 }
 } // namespace
